The controller tests check a level fully only when a run is started directly. After restart, next level or a retry they look at one label or the level number, so a wrong next-level label or a second active track would pass there. Please have those three routes check the selected level, both labels and the single active track. Also cover pausing for longer than a moment and more than once, with game time standing still until resume. Finally, cover the step from level 29 to 30 and on to the menu. Keep every present check.

The controller has several ways of putting a level on screen, but the strict check of what a level looks like stands in one place. The loop over `levels` in the level-label test compares all 30 entries and demands that only index `level - 1` is active. The two lines above that loop compare both labels. The other routes into a level get much weaker checks.

The next-level test is the clearest case. It starts from level 7, calls `btnnextlevel()`, steps four frames and then compares only `leveltext` with "LEVEL 8". If the new scene showed " 8" instead of " 9" in `nextevelnumber`, the test would still pass. It would also pass if track index 6 stayed active beside index 7, because the line before the step only asks that `levels[7]` is active in the outgoing scene.

Restart and retry have a similar gap. After the reload they compare `GameManger::selectedlevelnumber` with 4 and with 9, which is a class-wide number and says nothing about labels or tracks. The restart test does prove that `playerscript::objplayer` has changed, so a new scene is there. What that scene shows to the player goes unchecked.

The remedy I prefer is one shared check, `expectLevel`, which takes the fixture and a level number. It compares `_MENU::selectlevel`, both label texts and the full list of tracks. For level 8 it expects "LEVEL 8", " 9" and only index 7 active. For level 4 it expects "LEVEL 4", " 5" and only index 3.

In the level-label test I keep the two comparisons against the literal texts from the case table. The shared check builds its expected strings with `std::to_string`, so a formatting slip in the check itself needs something independent to contradict it. The literals do that for the table's cases, including the leading space of the next-level label. Only the loop over the tracks moves into the shared check.

Pausing deserves the same treatment. The pause test checks time scale, `gopausemenu` and `gobtngameplay` as three separate lines for the paused state and three more for the running state. These three values belong together, so `expectPaused` takes a bool and compares all of them. With `true` it wants scale 0, the panel active and the bar inactive, and with `false` it wants the reverse with scale 1.

The present pause test also looks only at the moment right after each press, and it goes through one pause and one resume. A pause that some later frame undoes would slip past it, and so would one that works only the first time. I therefore want a test that holds the pause for 30 frames, which is half a second of real time at the headless default of 1/60 s per frame. It goes through two rounds.

In that test `engine().time().time()` is the right quantity to watch. `GameTime` documents that the frame time is 0 at time scale 0, so the value read just after pausing must be exactly the same 30 frames later, and plain equality is safe. After resuming, a single frame must push it above that value. Two rounds make four calls of `btnpausegame()`, so the count of plays on "soundclick" should be 4, which agrees with the 2 that the existing test finds for one round.

The third gap is the end of the level list. Level 7 to 8 is covered, and so is calling the method on level 30, but the step from 29 to 30 is where an off-by-one in the bound would show. If 29 were treated as the last level, the present tests would stay green. The new case starts at 29, moves on once, expects level 30 with " 31" and only index 29 active, then moves on again and expects the menu with `_MENU::selectlevel` still 30.

Leaving for the menu has a small rule of its own: the load is requested by the call and takes effect at the end of the next frame. The main-menu part already checks "Gameplay" before the step and "Mainmenu" after it. The last-level part and the `buttonhome()` part check only the state after the step. A shared `expectMenuAfterOneFrame` gives all of them both halves, and the comment explaining the rule moves to it.

Timing needs care in the retry test. Its single `game.step()` ends with the scene switch, since pending loads are the last stage of a frame, and the first-frame hooks of the new scene run only in the frame after that. Checking labels straight away could read whatever the scene builder left there. I keep the existing checks after one frame, then step once more before calling `expectLevel(*this, 9)`. Restart and next level already step four frames, which the restart test's own comment says covers both the load and the start.

Two smaller additions follow from the same concern. The restart test pauses first, which opens the pause panel in the old scene, so it should confirm that the panel is closed in the reloaded one. The main-menu test starts level 2 twice, which means the second run could show stale values from the first without anyone noticing. Starting the second one at level 3 and checking that level makes the two runs distinguishable.

As for form, a derived fixture would be the other obvious home for these checks. It would change the suite name of each test that used it, and anything that filters on `RunTest` would then miss them. `RunTest` is a struct with public members, so free functions taking `RunTest&` reach everything they need. They also leave the fixture header alone, which is sensible because these checks concern the controller only.

A drawback of shared checks is that a failure points at a line inside the check rather than at the test. `expectLevel` therefore opens with a `SCOPED_TRACE` naming the level, and each round of the long pause test carries its own trace. The expectations themselves are non-fatal, so one wrong label does not hide a wrong track. I leave the trial-run tests as they are, because they are about the trial flag and not about how a level is shown.

@@ -3,6 +3,32 @@
 
 namespace cf::game::test {
 namespace {
+
+// Everything the run shows of its level: the choice, both labels and the one active track.
+// The scene must have run its first frame, as startRun leaves it.
+void expectLevel(RunTest& run, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(_MENU::selectlevel, level);
+    EXPECT_EQ(run.controller().leveltext->text, "LEVEL " + std::to_string(level));
+    EXPECT_EQ(run.controller().nextevelnumber->text, " " + std::to_string(level + 1));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(run.controller().levels[static_cast<std::size_t>(i)]->activeSelf(), i == level - 1) << i;
+}
+
+// Pausing switches three things together: time, the pause panel and the button bar.
+void expectPaused(RunTest& run, bool paused) {
+    EXPECT_EQ(run.timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(run.controller().gopausemenu->activeSelf(), paused);
+    EXPECT_EQ(run.controller().gobtngameplay->activeSelf(), !paused);
+}
+
+// A button only requests the menu; the change takes effect at the end of the next frame. Until then
+// the run stays loaded.
+void expectMenuAfterOneFrame(RunTest& run) {
+    EXPECT_EQ(run.engine().scenes().activeSceneName(), "Gameplay");
+    run.game.step();
+    EXPECT_EQ(run.engine().scenes().activeSceneName(), "Mainmenu");
+}
 
 TEST_F(RunTest, LevelLabelsAndTheChosenTrack) {
     // The first and last levels. The next-level label carries a leading space, and level 30 still
@@ -14,8 +40,7 @@
         startRun(level);
         EXPECT_EQ(controller().leveltext->text, text);
         EXPECT_EQ(controller().nextevelnumber->text, next);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(controller().levels[static_cast<std::size_t>(i)]->activeSelf(), i == level - 1) << i;
+        expectLevel(*this, level);
     }
 }
 
@@ -25,13 +50,9 @@
     game.step();
     ASSERT_TRUE(controller().btnpause->activeSelf());
     driver.click("btnpause");
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(controller().gopausemenu->activeSelf());
-    EXPECT_FALSE(controller().gobtngameplay->activeSelf());
+    expectPaused(*this, true);
     controller().btnpausegame();  // the pause panel's resume
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(controller().gopausemenu->activeSelf());
-    EXPECT_TRUE(controller().gobtngameplay->activeSelf());
+    expectPaused(*this, false);
     EXPECT_EQ(game.audio().count(AudioCall::Play, "soundclick"), 2);
 }
 
@@ -45,6 +66,25 @@
     untilLive();
     game.step();
     EXPECT_FALSE(controller().btnpause->activeSelf());
+}
+
+TEST_F(RunTest, PausedRunKeepsGameTimeStillUntilEachResume) {
+    startRun(2);
+    untilLive();
+    // Two rounds, because a pause that works only the first time would pass a single one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        controller().btnpausegame();
+        const double pausedAt = engine().time().time();
+        game.step(30);
+        EXPECT_EQ(engine().time().time(), pausedAt);
+        expectPaused(*this, true);
+        controller().btnpausegame();
+        game.step();
+        EXPECT_GT(engine().time().time(), pausedAt);
+        expectPaused(*this, false);
+    }
+    EXPECT_EQ(game.audio().count(AudioCall::Play, "soundclick"), 4);
 }
 
 TEST_F(RunTest, RestartReloadsTheSameLevelInTheBackground) {
@@ -61,6 +101,9 @@
     game.step(4);
     EXPECT_NE(playerscript::objplayer, first);
     EXPECT_EQ(GameManger::selectedlevelnumber, 4);
+    expectLevel(*this, 4);
+    // Pausing opened the panel in the old scene; the new one starts with it closed.
+    EXPECT_FALSE(controller().gopausemenu->activeSelf());
     EXPECT_EQ(followplayer::countdown, 3.0f);
     EXPECT_EQ(playerscript::adscounter, 2);
 }
@@ -72,7 +115,7 @@
     // Levels count from 1 and the array from 0, so level 8 is entry 7.
     EXPECT_TRUE(controller().levels[7]->activeSelf());  // shown in the outgoing scene already
     game.step(4);
-    EXPECT_EQ(controller().leveltext->text, "LEVEL 8");
+    expectLevel(*this, 8);
 
     // The first half left level 8 selected, so the last-level case begins again from reset values.
     resetClassWideValues();
@@ -82,8 +125,19 @@
     // Level 30 has no next button to click, so the method is called directly: it must leave the
     // level at 30 and go to the menu.
     controller().btnnextlevel();
-    game.step();
-    EXPECT_EQ(engine().scenes().activeSceneName(), "Mainmenu");
+    expectMenuAfterOneFrame(*this);
+    EXPECT_EQ(_MENU::selectlevel, 30);
+}
+
+TEST_F(RunTest, NextLevelReachesTheLastLevelBeforeTheMenu) {
+    // Level 29 is the highest that still has a level after it.
+    startRun(29);
+    controller().btnnextlevel();
+    EXPECT_EQ(_MENU::selectlevel, 30);
+    game.step(4);
+    expectLevel(*this, 30);
+    controller().btnnextlevel();
+    expectMenuAfterOneFrame(*this);
     EXPECT_EQ(_MENU::selectlevel, 30);
 }
 
@@ -92,20 +146,17 @@
     EXPECT_TRUE(GameManger::isshipmenu);
     controller().btnmainmenu();
     EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_EQ(engine().scenes().activeSceneName(), "Gameplay");
-    // The scene change is only requested by the button and takes effect in the next frame. Until
-    // then the run stays loaded, with time at 0.
-    game.step();
-    EXPECT_EQ(engine().scenes().activeSceneName(), "Mainmenu");
+    expectMenuAfterOneFrame(*this);
 
-    startRun(2);
+    // Another level than before, so that values left over from the first run would show.
+    startRun(3);
+    expectLevel(*this, 3);
     // The main menu button set the scale to 0 above. Starting from a known 1 makes the check after
     // buttonhome meaningful.
     engine().time().setTimeScale(1.0f);
     controller().buttonhome();
     EXPECT_EQ(timeScale(), 1.0f);
-    game.step();
-    EXPECT_EQ(engine().scenes().activeSceneName(), "Mainmenu");
+    expectMenuAfterOneFrame(*this);
     EXPECT_TRUE(GameManger::isshipmenu);
 }
 
@@ -120,6 +171,9 @@
     game.step();
     EXPECT_EQ(GameManger::selectedlevelnumber, 9);
     EXPECT_EQ(playerscript::adscounter, 2);
+    // That frame ended with the scene change; the new scene's own first frame is the one after it.
+    game.step();
+    expectLevel(*this, 9);
 }
 
 TEST_F(RunTest, LeavingTheRunClearsTheTrialFlag) {
